While a measurement is under way, the window does not show the readings already taken. Going back a level clears both the warning and the reading field, so the experimenter can no longer see the value being replaced or the one it fell below. When several levels have to be measured again, their old values have to be remembered. Please show the readings nearest the current level during the measurement, pick out that level's earlier reading, and mark readings lower than the one before. The window must stay small enough for its corner, and Enter must still store only what was typed.

The dialog works on one level at a time. `showState()` sets the level text, the grey and the keyboard focus, and it hands the points to `m_curve` only in the part that runs once the measurement is finished. Until then the `Measurement` holds every reading, but the window shows none of them, apart from values quoted in a warning about a falling luminance.

This matters most in `goBack()`. It calls `m_measurement.back()`, then clears `m_problemLabel` and `m_readingField`, and then runs `showState()`. The warning is what tells the experimenter to go back, and going back removes it. The `Measurement` still has the earlier reading, because `back()` keeps it in the table until it is replaced. The data is therefore available, and only the display is missing.

Take the default 18 levels, which start 0, 15, 30, 45, with the readings 0.2, 12 and 11. The third reading is below the second, so the loop in `takeReading()` sets the warning, and the window moves on to level 45. After one step back, the present code shows level 30, an empty field and no warning. Neither 11 nor 12 is on the screen any more, although the experimenter now has to decide which of the two was the slip.

With a list of readings, the same step back shows three rows: 0 with 0.2 cd/m², 15 with 12 cd/m² and 30 with 11 cd/m². The row for 30 is bold because it is the level being shown, and red because its value falls below the one before. If 12 was the misreading and should have been 1.2, a second step back makes the row for 15 bold, while 11 stays readable for when level 30 has to be entered again.

The simplest alternative is to put the earlier reading back into `m_readingField`. I decide against it, because a single Enter would then store a value that nobody has just read from the photometer, and that undermines the purpose of measuring again. It would also change what the field holds after a step back. The field stays empty, and a comment in `goBack()` says why.

Another option is to show `m_curve` during the measurement. Its size hint is 420 by 280, which is a lot for a window that is meant to leave the centre of the screen free, and exact values cannot be read off a curve. A few rows of numbers take less room and answer the question directly, so the curve keeps its place at the end and the list is hidden there.

A measurement can have up to 256 levels, so the list needs a limit. I choose five rows. `firstListed()` counts the readings darker than the current level, starts two before it, and clamps the start so that the rows stay filled when there are enough readings. With seven readings and the eighth level showing, the count is 7, the unclamped start is 5 and the last allowed start is 2, so the rows hold the third to the seventh reading. Back at the fourth level, the count is 3 and the start is 1, which puts that level in the middle row.

With fewer than five readings, the last allowed start is 0 and the unused rows are hidden. With no readings at all, the whole list is hidden, so the window looks the same at the first level as it does now. The list goes below the problem label, so it does not push the reading field around as rows appear.

The test for a falling reading is currently written inside the loop of `takeReading()`. The list needs the same rule, and two copies could drift apart, for instance over equal values. I therefore move it into `falls()` and call it from both places. It keeps the strict comparison, so 10, 12, 12 still passes and 10, 12, 11 still marks the third point. It also returns false for index 0, which the loop never asks about but the list does. The red style moves into `problemStyle()` for the same reason.

A failed write needs its own handling. `take()` throws when a file cannot be written, but it keeps the reading and stays at the level. The exception leaves `takeReading()` before `showState()` runs, so the list would go on showing the old value, or none, while the `Measurement` already holds the new one. I catch the `Failure`, refill the list and rethrow it. The failure still propagates as before, and the typed text still stays in the field, because the call that clears the field comes after `take()`.

In that handler `m_measurement.level()` is safe to call, because a failed `take()` does not move on, so the measurement cannot have become finished. In `showState()` the list is likewise filled only in the branch for an unfinished measurement, where `level()` is already used for the grey. The finished part only hides the list.

The list does not need a new member in the class. The constructor creates it as a direct child with an object name, and a small helper finds it by that name, restricted to direct children. The labels are reached through their grid positions. A member would be slightly more direct, but this keeps the whole feature in the implementation, and nothing outside the dialog needs the list. The code that calls `dialog.start()` is unaffected.

The rows contain only the grey level, the luminance from `decimalText()` and the unit, with no words. There is therefore no new text to translate, and the number appears in the same form as in the warning. The level label above already gives the grey level as a number, so the left column should be easy to recognise.

A test should take 0.2, 12 and 11, go back once, and check that a visible label reads "11 cd/m²" while the reading field is empty. It should also check that no more than five rows are visible after more than five readings, that the list is hidden before the first reading and after the last level, and that it returns after a step back from the finished state. A write failure should leave the typed reading both in the field and in the list. The window's height with five rows on a small screen still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Carries a measurement from level to level: Enter in the reading field runs takeReading(), the
  * back button runs goBack(), and both change the Measurement and then call showState(). The
- * Measurement holds the position and the readings; showState() derives the level text, the grey
- * and the visible rows from it, so it has to run after each change. The problem label is the
- * exception: its text is set or cleared beforehand, and showState() only shows or hides it. The
- * constructor fills the window, and start() then puts it on the screen.
+ * Measurement holds the position and the readings; showState() derives the level text, the grey,
+ * the list of readings and the visible rows from it, so it has to run after each change. A reading
+ * that could not be written changes the list alone, and takeReading() then fills only that. The
+ * problem label is the exception: its text is set or cleared beforehand, and showState() only
+ * shows or hides it. The constructor fills the window, and start() then puts it on the screen.
  */
 #include "measuring_window/measurement_dialog.h"
 
@@ -13,9 +14,11 @@
 #include "measuring_window/grey_screen.h"
 #include "measuring_window/luminance_curve.h"
 #include "platform/decimal_text.h"
+#include "platform/failure.h"
 #include "platform/translation.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +26,110 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The highest reading accepted, in cd/m²: far above any monitor, so that only a slip is refused.
 constexpr double highestReading = 100000;
 // Between the window and its corner of the screen.
 constexpr int cornerMargin = 16;
+// The most readings listed while measuring: odd, so that a level gone back to can stand in the
+// middle, and few, so that the window keeps to its corner.
+constexpr int listedReadings = 5;
+// The columns of the list, and the gaps between its columns and between its rows.
+constexpr int greyColumn = 0;
+constexpr int luminanceColumn = 1;
+constexpr int columnGap = 16;
+constexpr int rowGap = 2;
+
+// The red of what is wrong: the problem label and the readings that fall.
+QString problemStyle()
+{
+    return QStringLiteral("color: #c00000;");
+}
+
+// The object name by which readingList() finds the list.
+QString readingListName()
+{
+    return QStringLiteral("readingList");
+}
+
+// Whether the reading at `index` is lower than the one before it, which a luminance table does
+// not allow. The first reading has none before it, and equal readings pass.
+bool falls(const QList<LuminancePoint> &points, qsizetype index)
+{
+    return index > 0 && points[index].luminance < points[index - 1].luminance;
+}
+
+// The index of the reading in the list's first row while the level `grey` is shown. A level gone
+// back to stands in the middle row where there are readings enough on both sides; a level not yet
+// read has the latest readings listed.
+qsizetype firstListed(const QList<LuminancePoint> &points, int grey)
+{
+    const qsizetype darker =
+        std::count_if(points.cbegin(), points.cend(),
+                      [grey](const LuminancePoint &point) { return point.grey < grey; });
+    const qsizetype lastStart = std::max<qsizetype>(0, points.size() - listedReadings);
+    return std::clamp<qsizetype>(darker - listedReadings / 2, 0, lastStart);
+}
+
+// The list of readings, still without any: a row for each, with its grey level and luminance.
+QWidget *newReadingList(QWidget *dialog)
+{
+    auto *list = new QWidget(dialog);
+    list->setObjectName(readingListName());
+    auto *rows = new QGridLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(columnGap);
+    rows->setVerticalSpacing(rowGap);
+    for (int row = 0; row < listedReadings; ++row) {
+        rows->addWidget(new QLabel(list), row, greyColumn, Qt::AlignRight);
+        rows->addWidget(new QLabel(list), row, luminanceColumn, Qt::AlignRight);
+    }
+    // The width left over goes to the right of the columns, which stay side by side.
+    rows->setColumnStretch(luminanceColumn + 1, 1);
+    return list;
+}
+
+// The list that the dialog's constructor made.
+QWidget *readingList(const QWidget &dialog)
+{
+    return dialog.findChild<QWidget *>(readingListName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *listLabel(const QWidget *list, int row, int column)
+{
+    const auto *rows = static_cast<const QGridLayout *>(list->layout());
+    return static_cast<QLabel *>(rows->itemAtPosition(row, column)->widget());
+}
+
+// Fills the list with the readings nearest the level `grey`: that level's earlier reading in bold,
+// a reading that falls in red. Rows without a reading are hidden, and so is a list without rows.
+void listReadings(QWidget *list, const QList<LuminancePoint> &points, int grey)
+{
+    const qsizetype first = firstListed(points, grey);
+    for (int row = 0; row < listedReadings; ++row) {
+        QLabel *greyLabel = listLabel(list, row, greyColumn);
+        QLabel *luminanceLabel = listLabel(list, row, luminanceColumn);
+        const qsizetype index = first + row;
+        const bool used = index < points.size();
+        greyLabel->setVisible(used);
+        luminanceLabel->setVisible(used);
+        if (!used)
+            continue;
+        QString style;
+        if (falls(points, index))
+            style += problemStyle();
+        if (points[index].grey == grey)
+            style += QStringLiteral("font-weight: bold;");
+        greyLabel->setText(QString::number(points[index].grey));
+        greyLabel->setStyleSheet(style);
+        luminanceLabel->setText(decimalText(points[index].luminance) + QStringLiteral(" cd/m²"));
+        luminanceLabel->setStyleSheet(style);
+    }
+    list->setVisible(!points.isEmpty());
+}
 
 } // namespace
 
@@ -64,7 +165,7 @@
     readingLayout->addWidget(m_readingField);
     readingLayout->addWidget(new QLabel(QStringLiteral("cd/m²"), m_readingRow));
     m_problemLabel->setWordWrap(true);
-    m_problemLabel->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_problemLabel->setStyleSheet(problemStyle());
     // Unwrapped: a path is read whole, and a wrapped label would not grow the window to fit.
     m_resultLabel->setTextFormat(Qt::PlainText);
     // Reached with Tab but not by a click, so clicking a button leaves the keyboard in the reading
@@ -81,6 +182,8 @@
     layout->addWidget(m_instruction);
     layout->addWidget(m_readingRow);
     layout->addWidget(m_problemLabel);
+    // Below the reading field, which therefore stays where it is as the list grows.
+    layout->addWidget(newReadingList(this));
     layout->addWidget(m_curve);
     layout->addWidget(m_resultLabel);
     layout->addLayout(buttons);
@@ -124,8 +227,14 @@
         return;
     }
     m_problemLabel->clear();
-    // Whatever the disk says, the reading stays in the field until it is stored.
-    m_measurement.take(*reading);
+    // Whatever the disk says, the reading stays in the field until it is stored. The Measurement
+    // keeps it even when the write fails, so the list takes it up before the failure goes on.
+    try {
+        m_measurement.take(*reading);
+    } catch (const Failure &) {
+        listReadings(readingList(*this), m_measurement.points(), m_measurement.level());
+        throw;
+    }
     m_readingField->clear();
     // Taken as read, but said: a table whose luminance falls is refused when it is used.
     const QList<LuminancePoint> points = m_measurement.points();
@@ -134,7 +243,7 @@
     // nothing, while 10, 12, 11 names the third point against the second. Fewer than two points
     // skip the loop.
     for (qsizetype i = 1; i < points.size(); ++i) {
-        if (points[i].luminance < points[i - 1].luminance) {
+        if (falls(points, i)) {
             m_problemLabel->setText(
                 translated("MeasurementDialog",
                            "階調 %1 の %2 cd/m² は階調 %3 の %4 cd/m² より低い値です。読み違い"
@@ -156,6 +265,8 @@
     const bool wasFinished = m_measurement.finished();
     m_measurement.back();
     m_problemLabel->clear();
+    // The level's earlier reading is shown in the list and not put into the field, so that Enter
+    // stores only what has been typed again.
     m_readingField->clear();
     showState();
     if (wasFinished) {
@@ -196,12 +307,15 @@
                                   .arg(m_measurement.position() + 1)
                                   .arg(m_measurement.count()));
         m_greyScreen->setGrey(m_measurement.level());
+        listReadings(readingList(*this), m_measurement.points(), m_measurement.level());
         m_readingField->setFocus();
         return;
     }
     const QList<LuminancePoint> points = m_measurement.points();
     m_levelLabel->setText(translated("MeasurementDialog", "測定が終わりました（%n 階調）", nullptr,
                                      int(points.size())));
+    // The curve shows every reading now, in place of the few in the list.
+    readingList(*this)->hide();
     m_curve->setPoints(points);
     const std::optional<double> ratio = luminanceRatio(points);
     const QString ratioText =
